When Lumotta sets out in the opening film, the picture jolts. The camera jumps 40 pixels to the right between one frame and the next, so she snaps to the left on the screen. In the same instant the glint on her raised wand vanishes. Make the camera move on from where it was, and let the glint fade out, so that the march begins without a visible cut.

The cause of the jolt is in `Camera`. Before `kSetOut` it returns `30 * Smooth(0, kSetOut, t)`, which ends at 30. From `kSetOut` on it returns the larger of 30 and `WitchX` minus 260. At that moment `WitchX` is `kStandX`, which is 330, so the second branch starts at 70. The two branches do not meet. Just before `kSetOut` she is drawn at about 330 - 30 = 300 on the screen, and at `kSetOut` she is at 330 - 70 = 260, although she has not moved in the world. `std::max` does not help, because 70 is already above 30.

The simplest repair would be to end the first drift at 70, or to follow her at 300 instead of 260. The first changes the framing of the whole scene before she leaves. The second shifts her 40 pixels to the right for the rest of the walk, including the part after `kCameraStops` where she walks ahead of a still camera, so she could leave the picture too early. I prefer to keep both framings and close the gap over time. The camera follows her from `kSetOut` on, but with a lag that starts at `kStandX - kWalkingX - kDrift` and shrinks to 0 along `Smooth` over two seconds.

With the new lines, `Camera(kSetOut)` is 330 - 260 - 40 = 30, which is exactly where the drift ends. Two seconds later the lag is 0 and the result is `WitchX` minus 260, the same as today, so the rest of the walk and the final position do not change. The lag is never more than 40 and `WitchX` is never below 330 in this branch. The result therefore cannot fall below 30, and `std::max` is no longer needed there. The camera still picks up her walking speed at once, which suits a camera that walks with her.

The glint has the same kind of break at the same moment. It is added only while `t < kSetOut`, at `glow * (0.7 + 0.3 * std::sin(t * 9))`. With `glow` at 1, that is a strength between 0.4 and 1.0 on one frame and nothing on the next. `carried` already describes the light moving from the wand's tip to its walking position, from 0.2 seconds before `kSetOut` to 0.3 seconds after it. Multiplying the strength by `1 - carried` makes the glint fade over that same move, and it needs no timing of its own. The two `Glow` calls stay as they are.

`Camera` depends only on `t`, so drawing on several threads stays safe. A test should pin down that the camera position just before `kSetOut` and at `kSetOut` differs by far less than a pixel, and that it equals `WitchX` minus 260 once the two seconds are over. `Camera` is probably internal to this source, so such a test would have to compare drawn frames on both sides of `kSetOut`. The existing film test draws the middle of each film, half a second later, and the first and last frames. For this film of 24 seconds those times probably all lie outside the changed interval.

@@ -30,6 +30,12 @@
 constexpr double kHouseX = 40, kDoorX = kHouseX + Cottage::kDoor;
 constexpr double kStandX = 330;
 
+// The camera drifts a little until she sets out, then follows her so that
+// she walks at kWalkingX on the screen.
+constexpr double kDrift = 30;
+constexpr double kWalkingX = 260;
+constexpr double kCatchUp = 2;  // seconds until she is there
+
 double WitchX(double t) {
     if (t < kDoor + 0.5) return kDoorX;
     if (t < kDoor + 1.8) return kDoorX + (kStandX - kDoorX) * (t - kDoor - 0.5) / 1.3;
@@ -38,8 +44,13 @@
 }
 
 double Camera(double t) {
-    if (t < kSetOut) return 30 * Smooth(0, kSetOut, t);
-    return std::max(30.0, WitchX(std::min(t, kCameraStops)) - 260);
+    if (t < kSetOut) return kDrift * Smooth(0, kSetOut, t);
+    // The drift ends short of where the camera walks with her: it starts
+    // out behind by the difference and makes it up on the way, so that the
+    // picture does not jump as she sets out.
+    constexpr double kBehind = kStandX - kWalkingX - kDrift;
+    const double lag = kBehind * (1 - Smooth(kSetOut, kSetOut + kCatchUp, t));
+    return WitchX(std::min(t, kCameraStops)) - kWalkingX - lag;
 }
 
 class OpeningFilm final : public Film {
@@ -148,10 +159,13 @@
         if (glow > 0) {
             const double tipX = witch_.Left(x) + 25 * witch_.scale(), tipY = witch_.Top(kGroundY) + 22 * witch_.scale();
             const double carried = Smooth(kSetOut - 0.2, kSetOut + 0.3, t);
+            // The glint belongs to the raised wand: it fades while the light
+            // moves to where she carries it.
+            const double glint = glow * (1 - carried) * (0.7 + 0.3 * std::sin(t * 9));
             const double lx = tipX + carried * 30, ly = tipY - carried * (20 + 6 * std::sin(t * 3));
             frame.Glow(lx, ly, 110, {1.0f, 0.9f, 0.6f}, 0.22 * glow);
             frame.Glow(lx, ly, 16, {1.0f, 1.0f, 0.9f}, 0.9 * glow);
-            if (t < kSetOut) frame.Add(spark_, lx - spark_.width / 2.0, ly - spark_.height / 2.0, glow * (0.7 + 0.3 * std::sin(t * 9)));
+            if (glint > 0) frame.Add(spark_, lx - spark_.width / 2.0, ly - spark_.height / 2.0, glint);
         }
     }
 
